The commands slide_pages_dir and pptx_builtin_dir spell out the same body twice and differ only in which presentation folder they ask for. State that shared behaviour once, so that the two cannot drift apart, and keep every reply and error text the page receives unchanged.

Both entries do the same thing: they decode `path` as text, call a `pptx` function with that path and `local_data(c.ports)`, turn the returned path into a string and answer at once. The only real difference is the function, `pptx::slide_pages_dir` or `pptx::pptx_builtin_dir`. Any change to how a folder is reported, or to how its failure is handled, has to be made twice today, and a missed copy would compile without complaint.

The two functions have the same signature: a `const std::string&` and a `const pptx::FolderSource&` in, a filesystem path out. A plain function pointer is therefore enough, and a template or a macro would add nothing. I put the shared body in `answer_folder` and let each table entry pass its function. The entries stay lambdas without captures, which matters if the table stores bodies as plain function pointers, as it probably does. I leave `convert_pptx_to_pdf` alone: it also starts by decoding `path`, but it runs on the blocking pool instead of answering directly.

The order of steps has to survive the move. `path` is decoded before `guarded` is entered, so a bad argument still leaves the body as an exception, and only the folder lookup runs inside `guarded`. The lookup of the local data folder also stays inside, because it can throw too.

For a presentation whose metadata cannot be read, the `pptx` code throws a `Failure` with the text "missing", and the page gets "missing" as its error both before and after. If `path` is the number 5, `c.args.text("path")` throws in both versions, and the error still names the command that was called, since the same `c.args` is used. A test should pin down both cases for each command, plus a success case that compares the reply with the matching `pptx` function's result, because passing the wrong function is the one new mistake possible here. Names and table order stay the same.

@@ -154,6 +154,15 @@
   } catch (const std::exception& e) {
     return CommandReply::error(e.what());
   }
+}
+
+using FolderLookup = pptx::fs::path (*)(const std::string& path, const pptx::FolderSource& local_data_dir);
+
+// The whole body of a command that answers with one folder of the presentation at `path`. The path
+// is decoded outside guarded, so only a failed lookup becomes the reply here.
+std::optional<Work> answer_folder(Context& c, FolderLookup lookup) {
+  auto path = c.args.text("path");
+  return answer(c, guarded([&] { return CommandReply::ok(lookup(path, local_data(c.ports)).string()); }));
 }
 
 // Each body decodes its arguments before it acts, so a malformed call changes nothing. A new
@@ -242,18 +251,8 @@
              [&] { return CommandReply::ok(import_template_media(src, folder, [host] { return host->data_dir(); })); });
        });
      }},
-    {"slide_pages_dir",
-     [](Context& c) -> std::optional<Work> {
-       auto path = c.args.text("path");
-       return answer(
-           c, guarded([&] { return CommandReply::ok(pptx::slide_pages_dir(path, local_data(c.ports)).string()); }));
-     }},
-    {"pptx_builtin_dir",
-     [](Context& c) -> std::optional<Work> {
-       auto path = c.args.text("path");
-       return answer(
-           c, guarded([&] { return CommandReply::ok(pptx::pptx_builtin_dir(path, local_data(c.ports)).string()); }));
-     }},
+    {"slide_pages_dir", [](Context& c) -> std::optional<Work> { return answer_folder(c, pptx::slide_pages_dir); }},
+    {"pptx_builtin_dir", [](Context& c) -> std::optional<Work> { return answer_folder(c, pptx::pptx_builtin_dir); }},
     {"convert_pptx_to_pdf",
      [](Context& c) -> std::optional<Work> {
        auto path = c.args.text("path");
